The machine model part tests repeat the full CreatMachineModelPart host call, the bare record number 500 and the paramMutex handling in their bodies. One of them also needs an inner block just to release the mutex before it calls the built-in again. The path of the JavaScript test script is spelled out twice as well. Please simplify this so that each test reads as its steps and checks, and so that a new case cannot easily call the built-in with the mutex held. Every existing check, expected value and test name must stay as it is.

The model part tests mix three concerns in their bodies: the call of the built-in, the locking of the parameter table, and the checks. The call is written out in full five times, always with the name CreatMachineModelPart and two empty QString arguments, and only the record number differs. Three of those calls use 500, and the same literal indexes systemParam several more times. Nothing ties these uses together, so changing the number in one place and missing another would make a test look at a record it never shaped.

The locking is the more awkward part. The first test takes paramMutex after the call and keeps it until the end of the body, while it reads through a reference into systemParam. The second test has to change the record between two calls, so it opens an inner block only to release the mutex before the built-in runs again. paramMutex is a plain, non-recursive mutex, and the built-in most likely takes it itself. A later case that adds a call below one of those lock_guard lines would therefore probably hang instead of failing with a message.

The tests do not need the lock while they check. They need one consistent view of the record after the call. SystemParamStruct is a value type made of QVariant, QString, QVector and plain numbers, and the Qt types are implicitly shared, so a copy taken under the lock is cheap and safe to read after the unlock. ParamHandle in the parameter table relies on the same property when it copies a value out. I therefore add modelRecord, which locks, copies the record and returns it, and the checks run on that copy.

The write between the two calls gets its own helper, storeModelParts, which takes the lock, replaces the item list with the given parts and returns. With it, the inner block and its comment are no longer needed, because no lock_guard is left in a test body. The order of a test becomes plain: call, store, call, look.

For the call itself I considered a fixture derived from BuiltinsTest with the helpers as members, which would let them use the protected call function. That would need a new suite name, because GoogleTest requires all tests of one suite to share one fixture class, and BuiltinsTest is a shared fixture that other test files probably use under the same suite name. Renaming the tests would also break any filter that selects them by name. Free functions in the anonymous namespace avoid this, so the TEST_F lines stay as they are.

A free function cannot reach the protected call, so callCreatMachineModelPart goes through hostFunctionTable().call with interpreter1. The fixture's call does the same when no interpreter is given, so the built-in receives the same interpreter, name and arguments as before. The cost is that this one line repeats what the fixture does, which I accept in exchange for stable test names.

Take the test with several parts as an example. Today the first call on 500 leaves a list of one part. The test then overwrites items[0] with the part named 床身 and appends two default parts, which gives three entries. With the helper, the list is cleared and filled with the same three parts in the same order, so the second call starts from the same item list. The checks still expect a size of 1 and the part named 床身 in position 0. I keep the first call because it also sets up the rest of the record, and the second call should meet a record that has already been shaped.

The two approaches differ in one detail. The present line items[0] = ... relies on the first call having left at least one element, and with an empty list it would go out of bounds. The new helper does not depend on that. No check is lost, because the test for one default part already asserts that the size is 1 after a single call, and it reports a failure properly instead of aborting.

The out-of-range test passes 10000 and -1. Both values now go through the same helper as plain int arguments, convert to the same QVariant parameter, and must still answer QVariant(0). This is why the helper takes the number as a parameter instead of always using the named constant. modelRecord and storeModelParts, on the other hand, work only on kModelTestParam, so an invalid number can never be used as an index into systemParam.

For the JavaScript tests I only share the script path. It appears as a local constant in one test and as a literal in the other, and both must name the file that the built-in reads. A small function that returns the QStringLiteral avoids a QString object with static lifetime at namespace scope. I leave the JavaScript calls alone, since they are short and differ in their arguments, so a wrapper would save little.

The opening comment says that the model part tests look at systemParam with paramMutex held, which no longer describes the test bodies, so I reword it. The comment on the named part says that the default parts are appended behind it, and "stored" fits better now. The existing assertions already pin down the behaviour, so no new case is needed. What matters is that the type, classify, item and list length checks read from the copy with the same expected values, and that the canConvert check still comes before value().

@@ -1,8 +1,8 @@
 /*
  * Exercises two built-ins through the host function table: one shapes a parameter record into a
  * machine model part, the other runs a script stored below the application folder. The model part
- * tests alternate between calls made without the lock and looks at systemParam made with
- * paramMutex held. The script tests write a file first, then judge the call by its result alone.
+ * tests check a copy of the record, so no test body holds paramMutex while a built-in runs.
+ * The script tests write a file first, then judge the call by its result alone.
  */
 #include "builtinsfixture.h"
 
@@ -16,11 +16,40 @@
 // instead, so it holds 1 while these hold 59.
 constexpr int kFieldCount = 59;
 
+// Number of the record that the model part tests shape.
+constexpr int kModelTestParam = 500;
+
+// The script that "JavaScript" runs, relative to the application folder.
+QString extendScriptKey() { return QStringLiteral("extScripts/extendWidgetFunc.js"); }
+
+// To be called without paramMutex held.
+QVariant callCreatMachineModelPart(int number)
+{
+    return hostFunctionTable().call(interpreter1, QStringLiteral("CreatMachineModelPart"), QString(), QString(),
+                                    number);
+}
+
+// A copy taken under paramMutex; implicit sharing makes it safe to read after the unlock.
+SystemParamStruct modelRecord()
+{
+    std::lock_guard<std::mutex> lock(paramMutex);
+    return systemParam[kModelTestParam];
+}
+
+// Replaces the record's item list by the given parts.
+void storeModelParts(const QVector<MACHINEMODELPART> &parts)
+{
+    std::lock_guard<std::mutex> lock(paramMutex);
+    QVector<QVariant> &items = systemParam[kModelTestParam].item;
+    items.clear();
+    for (const MACHINEMODELPART &part : parts)
+        items.append(QVariant::fromValue(part));
+}
+
 TEST_F(BuiltinsTest, CreatMachineModelPartMakesOneDefaultPart)
 {
-    EXPECT_EQ(call(QStringLiteral("CreatMachineModelPart"), QString(), QString(), 500), QVariant(0));
-    std::lock_guard<std::mutex> lock(paramMutex);
-    const SystemParamStruct &record = systemParam[500];
+    EXPECT_EQ(callCreatMachineModelPart(kModelTestParam), QVariant(0));
+    const SystemParamStruct record = modelRecord();
     EXPECT_EQ(record.type, 9);
     EXPECT_EQ(record.classify, 2);
     ASSERT_EQ(record.item.size(), 1);
@@ -35,34 +64,27 @@
 
 TEST_F(BuiltinsTest, CreatMachineModelPartKeepsTheFirstOfSeveralParts)
 {
-    call(QStringLiteral("CreatMachineModelPart"), QString(), QString(), 500);
+    callCreatMachineModelPart(kModelTestParam);
     MACHINEMODELPART first;
-    // A name that differs from the default tells this part from the two default ones appended
+    // A name that differs from the default tells this part from the two default ones stored
     // behind it, so the last check shows which of the three survived.
     first.name = QStringLiteral("床身");
-    {
-        // The inner block gives the mutex back before the built-in runs again.
-        std::lock_guard<std::mutex> lock(paramMutex);
-        QVector<QVariant> &items = systemParam[500].item;
-        items[0] = QVariant::fromValue(first);
-        items.append(QVariant::fromValue(MACHINEMODELPART()));
-        items.append(QVariant::fromValue(MACHINEMODELPART()));
-    }
-    call(QStringLiteral("CreatMachineModelPart"), QString(), QString(), 500);
-    std::lock_guard<std::mutex> lock(paramMutex);
-    ASSERT_EQ(systemParam[500].item.size(), 1);
-    EXPECT_EQ(systemParam[500].item[0].value<MACHINEMODELPART>(), first);
+    storeModelParts({first, MACHINEMODELPART(), MACHINEMODELPART()});
+    callCreatMachineModelPart(kModelTestParam);
+    const SystemParamStruct record = modelRecord();
+    ASSERT_EQ(record.item.size(), 1);
+    EXPECT_EQ(record.item[0].value<MACHINEMODELPART>(), first);
 }
 
 TEST_F(BuiltinsTest, CreatMachineModelPartOutsideTheTableDoesNothing)
 {
-    EXPECT_EQ(call(QStringLiteral("CreatMachineModelPart"), QString(), QString(), 10000), QVariant(0));
-    EXPECT_EQ(call(QStringLiteral("CreatMachineModelPart"), QString(), QString(), -1), QVariant(0));
+    EXPECT_EQ(callCreatMachineModelPart(10000), QVariant(0));
+    EXPECT_EQ(callCreatMachineModelPart(-1), QVariant(0));
 }
 
 TEST_F(BuiltinsTest, JavaScriptResults)
 {
-    const QString key = QStringLiteral("extScripts/extendWidgetFunc.js");
+    const QString key = extendScriptKey();
     // The working folder holds a decoy: the script is read below the application folder.
     workingFolder.writeFile(key, "'decoy'");
     EXPECT_EQ(call(QStringLiteral("JavaScript")), QVariant(-1));  // no script there
@@ -93,7 +115,7 @@
 {
     // The script looks for counter before setting it, so state left by the first call would turn
     // the second answer into 'kept'.
-    appFolder.writeFile(QStringLiteral("extScripts/extendWidgetFunc.js"),
+    appFolder.writeFile(extendScriptKey(),
                         "var seen = typeof counter === 'undefined' ? 'fresh' : 'kept'; counter = 1; seen");
     EXPECT_EQ(call(QStringLiteral("JavaScript")), QVariant(QStringLiteral("fresh")));
     EXPECT_EQ(call(QStringLiteral("JavaScript")), QVariant(QStringLiteral("fresh")));
